ParseDecimal promises that a number too small for a double reads as 0 and that one too large is refused. It only keeps that promise when the sign of the exponent happens to agree with the size of the number. A long fraction such as "0.", 400 zeros and a "1" is refused, and a "1" followed by 400 zeros and "e-5" quietly reads as 0. Please make the outcome depend on how large the written number really is, so that an oversized value is never taken for zero. Results for numbers within range must stay as they are.

ParseDecimal walks over the text with an index, counts mantissa digits, remembers where the exponent sign stands and then hands a cleaned copy of the text to std::from_chars. The grammar check is sound. The trouble comes afterwards, when from_chars reports std::errc::result_out_of_range, because that one code is used both for a number that is too large and for one that is too small. The function has to find out which of the two it is facing, since the declared contract treats them in opposite ways: underflow reads as 0 and overflow is refused.

Today it decides by exponent_negative alone. If the exponent carries a minus sign, the number is taken to be too small and v becomes 0; otherwise it is taken to be too large and the function returns false. That is right for "1e-400" and "1e400", where the mantissa is an ordinary number. It is a guess, though, because the size of a decimal number depends on the position of its first nonzero digit as well as on its exponent.

The first failing input is "0." followed by 400 zeros and a "1". It has no exponent, so exponent_sign stays npos and exponent_negative stays false. When from_chars reports the range error, the function returns false, although the number is about 1e-401 and should read as 0. The opposite failure is a "1" followed by 400 zeros and "e-5". Its value is 1e395, far beyond a double, but the minus sign makes exponent_negative true, so v is set to 0 and the call succeeds.

The second failure is the worse one. A refusal at least tells the caller that something is wrong, whereas a huge number that becomes 0 is accepted as valid data. ParseDecimal serves table import and the SQL code, and TryStrToFloat, which index key code uses, ends in it as well. Such texts are rare, since they need hundreds of digits, but the rule is a documented one and I want it to hold for them too.

The quantity I need is the power of ten of the first nonzero digit. For "250" it is 2, for "0.004" it is -3, and for "0.5e5" it is 4. A double overflows only at powers around 308 or higher and underflows only at powers around -308 or lower, so once from_chars has reported a range error, the sign of this power settles the matter. I do not need exact limits, and from_chars stays the one judge of whether a number is in range.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan keeps only a total digit count and the position of a sign, so I would have to scan the cleaned copy a second time. I prefer to let the grammar check yield the pieces directly: a small DecimalParts struct holds two sign flags and three string_views into the caller's text. SplitDecimal fills it, and TakeDigits replaces the digit loops. The views are used only while ParseDecimal runs, so they cannot outlive the text.

I considered two smaller remedies. One is to look at v after the range error and test it for zero or infinity, but from_chars leaves the value unmodified in that case, so v is still the 0 it started with and says nothing. The other is to call strtod, which does return different values for the two ends. The comment above ParseDecimal rules it out, because strtod consults the C locale and this conversion must not.

LeadingPower first looks for a nonzero digit in the whole part. If there is one, the power is the number of digits from there to the point, minus one, plus the exponent. Otherwise it looks in the fraction, where the position of the digit counts downwards. For the long fraction, the first nonzero digit is at index 400 of the fraction and there is no exponent, so the power is -401 and the text reads as 0. For the long whole number, the whole part has 401 digits, so the power is 400 minus 5, which is 395, and the text is refused.

When every digit is zero, LeadingPower returns 0 whatever the exponent is. The out-of-range branch refuses only a power above 0, so a zero with an absurd exponent would read as 0 even if some library reported a range error for it. I expect from_chars to return zero there without any error, but the answer is correct in either case.

The exponent can have any number of digits, so adding them up without a limit could overflow the integer. I stop taking further digits once the sum reaches kExponentCap, which is 10 to the 17th. A sum just below the cap can take one more digit and still fit in an int64_t. The cap is also far larger than the digit count of any text that fits in memory, so a capped exponent still outweighs the mantissa and the sign of the result stays right. The arithmetic runs only after a range error, so ordinary numbers do not pay for it.

With the pieces at hand, the copy for from_chars is better built than repaired. The present code copies everything after the leading sign and then erases a '+' found behind the exponent letter. The new code appends the whole part, a point and the fraction if there is one, and then "e" or "e-" with the exponent digits. For "-1.5e+3" both give "1.5e3", and the leading sign is applied at the end to give -1500. A text such as "5." now reaches from_chars as "5", which has the same value, and ".5" still arrives as ".5".

The accepted grammar must not move. At least one digit is still required in the mantissa, which now means that whole and fraction are not both empty. An exponent letter without digits is still refused, and so is anything left after the last part, such as a blank or a second point. A refused text still leaves value alone, because value is assigned only on the last step before the function returns true. A negative underflow keeps giving a negative zero, as "-1e-400" does now.

Callers notice a difference only for the two kinds of text described above. Import stops refusing a very long tiny fraction and starts refusing an enormous number with a small negative exponent. The SQL code that falls back to 0 on a refusal gets zero for both, as it does today. The signature stays the same, so nothing else has to follow. The comment at the top of the source says how text is read, so I bring it into line with the split into parts.

Tests should pin down both long texts, with their negative forms, and check that value is untouched after the refusal. Next to them I would keep "1e400" refused and "1e-400" read as 0, so that the simple cases are held too. A mantissa whose many leading zeros are balanced by a positive exponent, such as "0.", 400 zeros and "1e401", should read as 1. An exponent of thirty nines, once with each sign, covers the cap, and "1e", "." and "1.5.2" guard the grammar.

@@ -1,6 +1,7 @@
 /*
- * Converts doubles to and from text by checking the grammar by hand and then calling
- * std::from_chars and std::to_chars. The storage forms always use '.'; FloatToStr and
+ * Converts doubles to and from text with std::from_chars and std::to_chars. Text to read is
+ * first split into its parts by hand, which checks the grammar and shows whether a number
+ * out of range is too large or too small. The storage forms always use '.'; FloatToStr and
  * TryStrToFloat swap the atomic process-wide separator in or out around them.
  */
 #include "platform/services/numtext.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/services/exception.h"
@@ -17,7 +19,42 @@
 namespace {
 std::atomic<char> g_decimal_separator{'.'};
 
+// Exponent digits are added up only until the sum reaches 10^17: that is past the length of
+// any text, and one more digit on a smaller sum still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal text split into its parts. The views point into the text and hold digits only.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // before the point; may be empty
+  std::string_view fraction;  // after the point; may be empty
+  bool exponent_negative = false;
+  std::string_view exponent;  // empty when the text has no exponent
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at position i, empty when there is none, and moves i past it.
+std::string_view TakeDigits(std::string_view t, size_t& i) {
+  size_t first = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return t.substr(first, i - first);
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004", 4 for "0.5e5".
+// It is 0 when every digit is zero, whatever the exponent.
+std::int64_t LeadingPower(const DecimalParts& parts) {
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  if (parts.exponent_negative) exponent = -exponent;
+  size_t at = parts.whole.find_first_not_of('0');
+  if (at != std::string_view::npos)
+    return exponent + std::int64_t(parts.whole.size() - at) - 1;
+  at = parts.fraction.find_first_not_of('0');
+  if (at != std::string_view::npos) return exponent - std::int64_t(at) - 1;
+  return 0;
+}
 
 std::string WithSeparator(std::string text) {
   char sep = DecimalSeparator();
@@ -31,49 +68,50 @@
 char DecimalSeparator() { return g_decimal_separator.load(); }
 void SetDecimalSeparator(char separator) { g_decimal_separator.store(separator); }
 
+namespace {
+// Splits the text into its parts; false when it does not follow the grammar.
+bool SplitDecimal(std::string_view t, DecimalParts& parts) {
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
+  parts.whole = TakeDigits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(t, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.exponent_negative = t[i++] == '-';
+    parts.exponent = TakeDigits(t, i);
+    if (parts.exponent.empty()) return false;
+  }
+  // Anything left after the grammar, such as a blank or a second point, refuses the text.
+  return i == t.size();
+}
+}  // namespace
+
 // to_chars/from_chars never consult the C locale, unlike strtod and printf.
 bool ParseDecimal(std::string_view t, double& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  size_t body = i, digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  size_t exponent_sign = std::string_view::npos;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent_sign = j++;
-    size_t exp_digits = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++exp_digits;
-    if (exp_digits == 0) return false;
-    i = j;
-  }
-  // Anything left after the grammar, such as a blank or a second point, refuses the text.
-  if (i != t.size()) return false;
+  DecimalParts parts;
+  if (!SplitDecimal(t, parts)) return false;
   // from_chars takes neither a leading sign of '+' nor, in every library, "e+": the
-  // sign is applied here and a '+' after the exponent letter is left out.
-  std::string number(t.substr(body));
-  bool exponent_negative = false;
-  if (exponent_sign != std::string_view::npos) {
-    size_t k = exponent_sign - body;
-    exponent_negative = number[k] == '-';
-    // For "-1.5e+3", number is "1.5e+3" and becomes "1.5e3"; from_chars gives 1500 and value
-    // becomes -1500.
-    if (!exponent_negative) number.erase(k, 1);
-  }
+  // sign is applied here and a '+' after the exponent letter is left out. For "-1.5e+3",
+  // number is "1.5e3"; from_chars gives 1500 and value becomes -1500.
+  std::string number(parts.whole);
+  if (!parts.fraction.empty()) number.append(".").append(parts.fraction);
+  if (!parts.exponent.empty())
+    number.append(parts.exponent_negative ? "e-" : "e").append(parts.exponent);
   double v = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    if (!exponent_negative) return false;  // overflow is no value; underflow reads as 0
+    // The one error code covers both ends of the range. A number that is too large starts at
+    // a positive power of ten, one that is too small at a negative power.
+    if (LeadingPower(parts) > 0) return false;  // overflow is no value; underflow reads as 0
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
     return false;
   }
-  value = negative ? -v : v;
+  value = parts.negative ? -v : v;
   return true;
 }
 
